The Autoplay tests repeat themselves. Four lane cases spell out both gates of a symmetric pair, so the formulas that distinguish them are hard to pick out. The body size of 20 and the -100 threshold for death are bare numbers written again and again, and the scaler check needs its own setup because its girth formula is filled in separately. Make the cases state just what sets them apart, with those shared numbers defined once. Every check must keep its present inputs and bounds.

The lane table describes most of its gate rows in the longest possible way. In four cases the row is two gates of the same kind at mirrored positions with the same half width, yet each gate is written as a full At call. A reader has to compare two x values and two kinds before seeing that only the formulas matter. The checks on Autoplay::Value have a similar problem: all but the first pass 20, 20, and the two death checks both compare with an unexplained -100.

The scaler check is awkward for a specific reason. At always leaves the last field of the Sighting, formulaWeight, empty, so the test must build a local object, assign "-50" to that field and then call Autoplay::Value. The other checks around it are single expressions. The point of the case, that a height formula of "+100" does not make up for a deadly girth formula, ends up spread over three statements.

I want a small helper for each of these shapes. GatePair takes the kind and the left and right formulas, and it places the gates at -x and x. Its defaults are 2.5f for x and 1.5f for the half width, because three of the four pairs sit at 2.5f. Those three rows leave the half width to At's own default today, so GatePair's 1.5f has to agree with that default. The road-wide pair passes 2 for both. ValueOf takes a kind and up to two formulas and values the object for the common body, which turns the scaler check into a single expression.

I considered giving At another parameter for the girth formula. It would have to come after the half width, so the scaler check would need to spell out a width that has no bearing on it. I also considered turning the value checks into a table like the lane cases, but they do not share one form: one compares two values with each other, two compare with a threshold, and one expects exactly 0. Separate expectations remain clearer there. The gem beside a cutter stays written out as well, since its two objects differ in kind and in half width.

Two examples show that the inputs do not move. For "growing gate over a halving one", the present row holds a TallGate at -2.5f with "+30" and another at 2.5f with "/2"; GatePair(Kind::TallGate, "+30", "/2") builds the same two sightings in the same order, and the accepted range remains -3.4f to -1.6f. For the scaler, ValueOf(Kind::Scaler, "+100", "-50") passes the same two formulas with a height and girth of 20. A girth of 20 less 50 is below zero, so the case still describes death and still expects a value under -100.

BODY_SIZE is one constant for both height and girth, because the lane loop and the value checks that use it pass the same number for both. It is in hundredths, the unit Autoplay::Value documents for the body, so it also agrees with the comment about a body of 0.2 girth. The "*2" check uses a height of 50 and a girth of 20, so it keeps calling Autoplay::Value directly instead of gaining extra parameters on ValueOf. DEADLY is a float holding -100, which is exactly representable, so the comparison is as strict as before.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What matters is that each of them survives with its bounds: the lane ranges, the halving gate valued below a hazard, both death checks, and 0 for the formula "*x" that does not evaluate. The failure text for a lane still comes from c.what, so a failing row remains easy to find.

@@ -13,6 +13,24 @@
     return {kind, x, 10, halfWidth, std::move(formula), ""};
 }
 
+/// Height and girth of the body in the cases, in hundredths.
+constexpr int32_t BODY_SIZE = 20;
+/// The tests take a value below this to mean death.
+constexpr float DEADLY = -100;
+
+/// Two gates of one kind side by side, centred at -x and x.
+std::vector<Autoplay::Sighting> GatePair(Kind kind, const std::string& left, const std::string& right, float x = 2.5f,
+                                         float halfWidth = 1.5f) {
+    return {At(kind, -x, left, halfWidth), At(kind, x, right, halfWidth)};
+}
+
+/// Autoplay::Value of one object for a body of BODY_SIZE.
+float ValueOf(Kind kind, std::string formula = "", std::string formulaWeight = "") {
+    Autoplay::Sighting object = At(kind, 0, std::move(formula));
+    object.formulaWeight = std::move(formulaWeight);
+    return Autoplay::Value(object, BODY_SIZE, BODY_SIZE);
+}
+
 struct LaneCase {
     const char* what;
     std::vector<Autoplay::Sighting> row;
@@ -24,21 +42,18 @@
 TEST(AutoplayTest, ChoosesTheSpotThatHelpsMostAndKeepsClearOfWhatHarms) {
     constexpr float HALF_ROAD = 4;
     const LaneCase cases[] = {
-        {"growing gate over a halving one", {At(Kind::TallGate, -2.5f, "+30"), At(Kind::TallGate, 2.5f, "/2")}, 0,
-         -3.4f, -1.6f},
-        {"the larger growth", {At(Kind::WeightGate, -2.5f, "+10"), At(Kind::WeightGate, 2.5f, "*3")}, 0, 1.6f, 3.4f},
+        {"growing gate over a halving one", GatePair(Kind::TallGate, "+30", "/2"), 0, -3.4f, -1.6f},
+        {"the larger growth", GatePair(Kind::WeightGate, "+10", "*3"), 0, 1.6f, 3.4f},
         // Two losses side by side across the whole road: a body of 0.2 girth dies of "-30", so it takes the
         // small loss, far enough from the deadly one.
-        {"a loss over death", {At(Kind::WeightGate, -2, "-30", 2), At(Kind::WeightGate, 2, "-10", 2)}, -2, 0.8f,
-         HALF_ROAD},
-        {"between two losses when there is room", {At(Kind::WeightGate, -2.5f, "-30"), At(Kind::WeightGate, 2.5f, "-10")},
-         -2.5f, -0.25f, 0.25f},
+        {"a loss over death", GatePair(Kind::WeightGate, "-30", "-10", 2, 2), -2, 0.8f, HALF_ROAD},
+        {"between two losses when there is room", GatePair(Kind::WeightGate, "-30", "-10"), -2.5f, -0.25f, 0.25f},
         {"around a bomb", {At(Kind::Hazard, 0, "", 0.75f)}, 0, -HALF_ROAD, -1.5f},
         {"a gem beside a cutter", {At(Kind::Hazard, -2, "", 1.25f), At(Kind::Gem, 2, "", 0.5f)}, -2, 1.7f, 2.3f},
         {"nothing to gain: stay", {At(Kind::Scaler, 3, "")}, -1, -1.05f, -0.95f},
     };
     for (const LaneCase& c : cases) {
-        const float lane = Autoplay::ChooseLane(c.row, HALF_ROAD, c.from, 20, 20);
+        const float lane = Autoplay::ChooseLane(c.row, HALF_ROAD, c.from, BODY_SIZE, BODY_SIZE);
         EXPECT_GE(lane, c.low) << c.what;
         EXPECT_LE(lane, c.high) << c.what;
     }
@@ -46,14 +61,12 @@
 
 TEST(AutoplayTest, ValuesAFormulaByWhatItDoesToTheBodyAndDeathWorstOfAll) {
     EXPECT_FLOAT_EQ(Autoplay::Value(At(Kind::TallGate, 0, "*2"), 50, 20), 0.5f);
-    EXPECT_LT(Autoplay::Value(At(Kind::TallGate, 0, "/2"), 20, 20), Autoplay::Value(At(Kind::Hazard, 0), 20, 20));
-    EXPECT_LT(Autoplay::Value(At(Kind::WeightGate, 0, "-20"), 20, 20), -100);
+    EXPECT_LT(ValueOf(Kind::TallGate, "/2"), ValueOf(Kind::Hazard));
+    EXPECT_LT(ValueOf(Kind::WeightGate, "-20"), DEADLY);
     // A scaler that kills through either value is deadly, whatever the other one adds.
-    Autoplay::Sighting scaler = At(Kind::Scaler, 0, "+100");
-    scaler.formulaWeight = "-50";
-    EXPECT_LT(Autoplay::Value(scaler, 20, 20), -100);
+    EXPECT_LT(ValueOf(Kind::Scaler, "+100", "-50"), DEADLY);
     // A formula that does not evaluate is neither good nor bad.
-    EXPECT_EQ(Autoplay::Value(At(Kind::TallGate, 0, "*x"), 20, 20), 0);
+    EXPECT_EQ(ValueOf(Kind::TallGate, "*x"), 0);
 }
 
 }  // namespace
